The Float conversion run tests leave gaps. On the PIC24H and dsPIC33F devices only sdword into Float, and Float into word and sbyte, are run. Rounding of an integer into a Float is never tried on a tie with a negative sdword. Nothing in the file picks Float values at the limits where truncation changes its result. The header comment also says unsigned destinations take 0 for negatives, which the reference contradicts. Please cover every integer kind both ways on all three devices, include those ties and limits, keep the existing cases, and make the comments match.

These tests compare compiled conversions with C++ reference functions, so they are only as strong as the values and kinds they are given. The references look complete: float_of_integer relies on the host's rounding, and the two truncation functions spell out NaN, saturation and negatives. The weakness is in what is fed to them. The devices other than the default one get three grids, the integer list has no negative tie, and the Float sources use only the harness's default edges.

The header comment needs attention first, because it describes the contract wrongly. It says that unsigned destinations take 0 for negatives, but truncated_unsigned passes any value with its sign bit set to truncated_signed. For -1.5 that gives 0xFFFFFFFF, and 0 comes out only when the magnitude is below 1. The header also calls the result for a NaN a large positive number, whereas the functions return 0x7FFFFFFF for signed and 0x80000000 for unsigned destinations. I trust the references here, since they are what the runs are checked against, so I correct the comment and leave the functions alone. The short comment above truncated_unsigned gets two concrete values so that the rule cannot be misread again.

For integers into a Float, the interesting inputs are the ties, because only they distinguish ties-to-even from other nearest roundings. In dword_values, 16777217 and 16777219 are ties for both dword kinds, and 4294967168 is one when read as unsigned. Read as sdword, the values from 2147483648 up are negative, but none of them is a tie: 4294967168 is -128 and 4286578689 is -8388607, both exact. 2147483649 is -2147483647, which rounds but does not lie halfway. A conversion that treated the sign before rounding in the wrong order could therefore pass.

I add the patterns for -16777217 and -16777219, which are 4278190079 and 4278190077. The reference gives 0xCB800000 for the first, since -16777216 has the even significand, and 0xCB800002 for the second, which is -16777220. Rounding ties away from zero would give 0xCB800001 for the first, so the pair catches that mistake. Today neither value is in the list, so nothing in it checks this for a negative sdword.

The other new integers put ties at larger magnitudes, where more low bits are dropped. 33554434 goes down to 33554432 and 33554438 goes up to 33554440. 2147483584 is 64 below 2^31 and carries into the next exponent, giving 0x4F000000. 2147483776 and 2147484032 are ties only as unsigned values; as sdword they are negative and exact, which is harmless. The existing comment speaks of dword and word values, but the list is applied only to dword and sdword, so I correct that wording too.

The negated-integer test also reads dword_values, so it takes the new values as well. That is welcome: its expected value is the negative of the converted integer, and rounding to even is symmetric in sign. For its Double destination, every 32-bit integer is exact, so the new values add no rounding question there. It needs no change of its own.

For a Float into an integer I want pairs around each limit. The limits are 1 and -1 for the fraction, the byte and word widths both signed and unsigned, 2^31 in both signs, and 2^32. These go in as bit patterns, which is how the harness takes a Float variable's values. Bit patterns also make the neighbours of 2^31 exact: 0x4EFFFFFF is 2^31 - 128 and 0x4F000001 is 2^31 + 256, with no decimal parsing in between.

Two inputs show what these values pin down. For 0x4F000001, the value 2147483904, the unsigned reference gives 0x80000100 and the signed one 0x7FFFFFFF, so a word keeps 0x0100 and a sword keeps 0xFFFF. Using the signed routine for an unsigned destination would show up at once. For 0xC7000100, which is -32769, the 32-bit result is 0xFFFF7FFF and a sword keeps 0x7FFF; a conversion that saturated at 16 bits would leave 0x8000. The present Float grids name neither value, and whether the default edges happen to include them is not something this file should depend on.

Filling a grid's values replaces the kind's edge list rather than extending it. If I simply set the new list on the existing Float grids, the default edges would no longer run, and that would lose checks. So each integer destination gets two grids, one with no values, which keeps the harness's edges, and one with the limits. The harness packs many grids into programs, so the extra grids need no special handling.

For the other devices, the comment argues that the conversions are library calls whatever the family. That is a reason to expect the same results, but the code around the call still has to load the operand and store a byte, a word, a pair or a bit. Only word and sbyte destinations and an sdword source are run there now. Running all seven kinds in both directions includes those three grids with their existing values and adds the remaining kinds.

Writing those grids out again in the last test would duplicate the lambda and the special case for dword values. I prefer two small builders, from_float and into_float, that the default-device tests and the other-device test share. Then all three devices run the same cases, and a value added later reaches each of them. from_float takes the values as the Grid field does, with an empty default meaning the harness's edges.

The expectations all come from the existing reference functions, which stay as they are, and the documented behaviour covers every new input. I avoid asserting anything about Double destinations beyond what the negation test already does. The cost is a longer run on the two other devices, which I accept since the conversions are short and the cases are batched.

@@ -1,8 +1,8 @@
 // Assignments between Float variables and every integer kind, compiled and run: an integer
 // into a Float rounds to nearest (ties to even), a Float into an integer truncates toward zero
-// with the library's saturation (a NaN of either sign as a large positive number; unsigned
-// destinations take 0 for negatives and 0x80000000 from 2^32 up) and keeps the destination's
-// width of that 32-bit result.
+// with the library's saturation and keeps the destination's width of that 32-bit result. A signed
+// destination saturates at 0x7FFFFFFF (a NaN of either sign too) and 0x80000000; an unsigned one
+// takes a negative as the signed conversion gives it, and 0x80000000 for a NaN or from 2^32 up.
 
 #include "support/Value_grid.h"
 
@@ -31,7 +31,7 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(x.f));
 }
 
-// A negative value as C converts it through a signed integer.
+// A negative value goes through the signed conversion: -0.5 gives 0, -1.5 gives 0xFFFFFFFF.
 std::uint32_t truncated_unsigned(const Value& x) {
     if (std::isnan(x.f)) return 0x80000000;
     if (std::signbit(x.f)) return truncated_signed(x);
@@ -39,19 +39,44 @@
     return static_cast<std::uint32_t>(x.f);
 }
 
-// Dword and word values beyond the harness's edges: the rounding ties of 2^24 and up.
+// A Float into an integer kind, over the values given (none: the harness's edges).
+Grid from_float(Kind dest, const std::vector<std::vector<std::string>>& values = {}) {
+    return {dest, "{L}", {Kind::float32}, [dest](const Operands& v) {
+                return static_cast<std::int64_t>(is_signed_kind(dest) ? truncated_signed(v[0])
+                                                                      : truncated_unsigned(v[0]));
+            }, false, false, values};
+}
+
+// Dword values beyond the harness's edges: the rounding ties of 2^24 and up, in both signs.
 const std::vector<std::string> dword_values = {
     "0",        "1",        "255",        "16777215",   "16777217",   "16777219",
     "33554435", "2147483647", "2147483648", "2147483649", "4294967295", "4294967168",
-    "4294967169", "4286578689", "2147483520", "65535"};
+    "4294967169", "4286578689", "2147483520", "65535",
+    "4278190079", "4278190077", // as sdword the ties -16777217 and -16777219
+    "33554434", "33554438", "1073741888", "2147483584", // ties from 2^25 to just below 2^31
+    "2147483776", "2147484032"};                        // ties of an unsigned dword above 2^31
+
+// Floats on both sides of the limits where a truncated result changes, as bit patterns.
+const std::vector<std::string> float_limits = {
+    "0x3F7FFFFF", "0xBF7FFFFF",                             // the last before 1 and -1
+    "0x42FF0000", "0x43000000", "0xC3008000", "0xC3010000", // 127.5, 128, -128.5, -129
+    "0x437F8000", "0x43800000",                             // 255.5, 256
+    "0x46FFFF00", "0x47000000", "0xC7000080", "0xC7000100", // 32767.5, 32768, -32768.5, -32769
+    "0x477FFF80", "0x47800000",                             // 65535.5, 65536
+    "0x4EFFFFFF", "0x4F000000", "0x4F000001",               // 2^31 - 128, 2^31, 2^31 + 256
+    "0xCEFFFFFF", "0xCF000000", "0xCF000001",               // the same three, negative
+    "0x4F7FFFFF", "0x4F800000"};                            // 2^32 - 256, 2^32
+
+// An integer kind into a Float.
+Grid into_float(Kind source) {
+    Grid grid{Kind::float32, "{L}", {source}, float_of_integer};
+    if (source == Kind::dword || source == Kind::sdword) grid.values = {dword_values};
+    return grid;
+}
 
 TEST(FloatConversionRuns, EveryIntegerKindIntoAFloat) {
     std::vector<Grid> grids;
-    for (const Kind kind : integer_kinds) {
-        Grid grid{Kind::float32, "{L}", {kind}, float_of_integer};
-        if (kind == Kind::dword || kind == Kind::sdword) grid.values = {dword_values};
-        grids.push_back(grid);
-    }
+    for (const Kind kind : integer_kinds) grids.push_back(into_float(kind));
     run_grids(grids);
 }
 
@@ -77,29 +102,23 @@
 
 TEST(FloatConversionRuns, AFloatIntoEveryIntegerKind) {
     std::vector<Grid> grids;
-    for (const Kind kind : integer_kinds)
-        grids.push_back({kind, "{L}", {Kind::float32}, [kind](const Operands& v) {
-                             return static_cast<std::int64_t>(is_signed_kind(kind)
-                                                                  ? truncated_signed(v[0])
-                                                                  : truncated_unsigned(v[0]));
-                         }});
+    for (const Kind kind : integer_kinds) {
+        grids.push_back(from_float(kind));
+        grids.push_back(from_float(kind, {float_limits}));
+    }
     run_grids(grids);
 }
 
-// The conversions are library calls whatever the family; one batch on the other two devices.
+// The conversions are library calls whatever the family, the loads and stores around them are
+// not: every integer kind, both ways, on the other two devices.
 TEST(FloatConversionRuns, BothWaysOnTheOtherFamilies) {
-    for (const char* device : {"24HJ128GP502", "33FJ128GP802"})
-        run_grids({{Kind::float32, "{L}", {Kind::sdword}, float_of_integer, false, false,
-                    {dword_values}},
-                   {Kind::word, "{L}", {Kind::float32},
-                    [](const Operands& v) {
-                        return static_cast<std::int64_t>(truncated_unsigned(v[0]));
-                    }},
-                   {Kind::sbyte, "{L}", {Kind::float32},
-                    [](const Operands& v) {
-                        return static_cast<std::int64_t>(truncated_signed(v[0]));
-                    }}},
-                  device);
+    std::vector<Grid> grids;
+    for (const Kind kind : integer_kinds) {
+        grids.push_back(into_float(kind));
+        grids.push_back(from_float(kind));
+        grids.push_back(from_float(kind, {float_limits}));
+    }
+    for (const char* device : {"24HJ128GP502", "33FJ128GP802"}) run_grids(grids, device);
 }
 
 } // namespace
